On an axis zoomed in very far at a high level, such as a range of a few hundred-billionths around 50000, `RoundValuesIn` asks for labels closer together than doubles can represent. It then fails to finish and fills memory with copies of one value. At ordinary zooms the labelled values also miss their decimals slightly: 0.3 comes out as 0.30000000000000004, which can lie just outside the range shown.

`RoundValuesIn` should always finish, using a coarser step where the range demands it, and should return distinct values that are the nearest doubles to the round decimals at everyday scales. Existing steps and decimals should otherwise stay as they are.

`RoundValuesIn` derives the least allowed step from two things only: the label spacing in pixels, and `length / kMostLabels`. Neither takes into account how large the values themselves are. A double near 50000 can only change in increments of about 7.3e-12, so a sufficiently narrow range at that level leads to a step finer than the numbers it is meant to separate.

The loop then makes this worse. It counts multiples in a double `k` and advances with `++k`. Above 2^53, about 9.0e15, adjacent doubles are 2 apart, so adding 1 to `k` can round straight back to `k`. The condition `k <= last` stays true and `push_back` keeps running until memory is gone.

Take a range from 50000 to 50000 + 2^-34, which is about 5.8e-11 long, over 600 pixels with a spacing of 30. The present lines compute `least` as about 2.9e-12 and pick a step of 5e-12, so the first multiple is about 1e16 and the last about 12 higher. The counter stalls almost at once. Since `kNarrowest` lets the zoom go down to a millionth of the fitted range, a small fitted range at a high level can probably get close to this. The views pass least spans such as `kLeastSpanNt`, which probably keep them clear of it today, but the function should not depend on that.

The cure is a third lower bound on the step, proportional to the largest magnitude in `shown`. I set `kFinestStep` to four times the double epsilon. The spacing of doubles at a given level is at most epsilon times that level, so neighbouring multiples are about four representable values apart or more, and cannot round to the same one. The multiple count stays around 1.1e15 at most, far below 2^53. A factor of one would be too tight: two decimals exactly one spacing apart can still round to the same double. Merely capping the loop's iterations would end the hang but return repeated values, so I reject that.

The smaller fault is in `k * step`. A step of 0.1 is not an exact double, and multiplying it amplifies its error. For a range from 0 to 0.3 over 90 pixels with a spacing of 30, the third multiple is 0.30000000000000004, which exceeds `shown.high`. I therefore keep the step as a whole multiple and a decimal exponent. For negative exponents `ValueAt` divides by the positive power of ten, so the third value becomes 3 / 10, which is exactly the double written 0.3. Powers of ten are exact doubles up to 10^22, so a single rounding is left at ordinary scales. Beyond that exponent the result is merely very close.

The reverse conversion needs the same care, because near the new bound an error in `shown.low / step` can amount to a noticeable part of a step and `ceil` could skip a valid label. `CountAt` multiplies by the exact power before dividing by the multiple. In the 50000 example the new bound is about 4.4e-11, so the step becomes 5e-11. The low end converts to exactly 1e15 steps and the high end to a little over one step more. The result is two values, 50000 and the double nearest 50000.00000000005, with 11 decimals.

The step search itself keeps its rule: the first of 1, 2 or 5 times the decade that reaches `least`, within the existing tolerance of 1e-12, and otherwise the next decade. `FinestRoundStep` states that directly and replaces the two-attempt loop. `round.step` is still the multiple times `std::pow(10.0, exponent)`, and `decimals` is still the negated exponent clamped to 0 through 15. An ordinary range therefore gets the same step and decimals as now.

Two edge cases need attention. Ranges extremely close to zero would need a positive power of ten that overflows to infinity, so the level used for the bound never drops below 1e-280. This only coarsens steps below roughly 1e-295, which no plotted quantity needs. Zero itself must still never come out as negative zero, so the loop keeps a check for it. At the very deepest zoom the coarser step may place no multiple inside the range, and the list is then empty, which is better than repeated labels.

A test should pin down the 50000 range with its two distinct values, and the range from 0 to 0.3 with an exact comparison for 0.3. A range crossing zero should confirm that zero has no sign bit. It is also worth checking a negative high level, since the bound uses the absolute values of both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr double kWidest = 1.0e3;
 // At most this many labels, whatever the axis's length in pixels.
 constexpr double kMostLabels = 1000.0;
+// No step is finer than this part of the largest value shown: below it,
+// doubles could neither count the steps nor tell their values apart.
+constexpr double kFinestStep = 4.0 * std::numeric_limits<double>::epsilon();
 
 } // namespace
 
@@ -47,34 +51,58 @@
     return {fitted.low + m_from * length, fitted.low + m_to * length};
 }
 
+namespace {
+
+// `multiple` (1, 2 or 5) x 10^`exponent`. Converts by the positive power of
+// ten, which is an exact double up to 10^22; a negative one never is.
+struct RoundStep {
+    int multiple;
+    int exponent;
+
+    double Size() const { return multiple * std::pow(10.0, exponent); }
+    double CountAt(double value) const
+    {
+        const double decade = std::pow(10.0, std::abs(exponent));
+        return (exponent < 0 ? value * decade : value / decade) / multiple;
+    }
+    double ValueAt(double count) const
+    {
+        const double decade = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * multiple / decade : count * multiple * decade;
+    }
+};
+
+// The finest round step of at least `least`.
+RoundStep FinestRoundStep(double least)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    for (int multiple : {1, 2, 5}) {
+        const RoundStep step{multiple, exponent};
+        if (step.Size() >= least * (1.0 - 1e-12))
+            return step;
+    }
+    return {1, exponent + 1};
+}
+
+} // namespace
+
 RoundTicks RoundValuesIn(ValueSpan shown, int lengthPx, int spacingPx)
 {
     RoundTicks round;
     const double length = shown.Length();
     if (!(length > 0.0) || !std::isfinite(length) || lengthPx <= 0)
         return round;
-    const double least = std::max(length * std::max(spacingPx, 1) / lengthPx, length / kMostLabels);
-    int exponent = static_cast<int>(std::floor(std::log10(least)));
-    double decade = std::pow(10.0, exponent);
-    double step = 0.0;
-    for (int attempt = 0; attempt < 2 && step == 0.0; ++attempt) {
-        for (double multiple : {1.0, 2.0, 5.0}) {
-            if (multiple * decade >= least * (1.0 - 1e-12)) {
-                step = multiple * decade;
-                break;
-            }
-        }
-        if (step == 0.0) {
-            ++exponent;
-            decade = std::pow(10.0, exponent);
-        }
-    }
-    round.step = step;
-    round.decimals = std::clamp(-exponent, 0, 15);
+    // Kept off zero, so that the step's power of ten has a finite inverse.
+    const double level = std::max({std::abs(shown.low), std::abs(shown.high), 1.0e-280});
+    const double least = std::max({length * std::max(spacingPx, 1) / lengthPx, length / kMostLabels,
+                                   level * kFinestStep});
+    const RoundStep step = FinestRoundStep(least);
+    round.step = step.Size();
+    round.decimals = std::clamp(-step.exponent, 0, 15);
     // Multiples by index, so that no sum of steps drifts off the round values.
-    const double first = std::ceil(shown.low / step - 1e-9);
-    const double last = std::floor(shown.high / step + 1e-9);
+    const double first = std::ceil(step.CountAt(shown.low) - 1e-9);
+    const double last = std::floor(step.CountAt(shown.high) + 1e-9);
     for (double k = first; k <= last; ++k)
-        round.values.push_back(k * step == 0.0 ? 0.0 : k * step); // no -0
+        round.values.push_back(k == 0.0 ? 0.0 : step.ValueAt(k)); // no -0
     return round;
 }
